List conversion no longer matches the interfaces it depends on. Its confirmation passes no separate details, its runs still expect a reason string where `ConversionRun` now returns a result, and every track's outcome ends up in one plain message.

Bring it in line with them. The question should offer the outputs to be replaced as its details list. The end should be a summary with counts of finished, copied, failed and not converted tracks, the first three failures in sight, and a line per track. A failed track's line should say whether the track or its output was at fault, and why. Otherwise a long list hides its failures.

The list conversion disagrees with two interfaces it calls. `MessageSink::Confirm` takes the question and a `QStringList` of details, but the present call passes only `Question(Tracks)`. `ConversionRun` takes a `RunSettings`, a progress callback and list shares, and returns a `RunResult`. The present code hands it a `std::string*` as the second argument and switches on the return value as if it were a `RunOutcome`. Neither call can compile against those declarations, so adapting them is the base of this work.

The mismatch also points at a weakness in presentation. `Question` joins all existing outputs into the question text, and the end of the list joins all results into one `ShowMessage` text. With two tracks that is readable. With two hundred, a single failure sits somewhere in two hundred similar lines. The sink already offers what is needed: `Confirm` shows details in a list, and `ShowSummary` takes a headline, the failures to keep in sight, and one line per track.

For the question, I keep one walk over the tracks and let `Question` fill a `QStringList` that the caller then passes as details. A separate function for the existing outputs would be a little purer, but the question needs to know whether any exist, so the two results belong together. The call to `Question` has to be its own statement before `Confirm`. If both stood in one argument list, the code would be harder to read and would lean on the list being bound by reference.

Take `/music/a.trk` where `/music/NoIcons_a.trk` already exists. The present code builds a text that ends with "These outputs exist and will be replaced:", a line break and `/music/NoIcons_a.trk`. With the new code the text ends at the colon, and the path is the only entry of the details. If no output exists, the sentence about replacing is absent and the details are empty, so the sink gets the plain question.

For the run, I separate doing from describing. `ConvertTrackList` calls `ConversionRun` itself and keeps the `RunResult`, and `ResultLine` only turns that result into text. If one function still ran the track and returned just a string, the loop could not tell a failure from a success without inspecting translated words. The four settings values stay the same, including the local 8-bit encoding of both paths, and the remaining `RunSettings` members keep their defaults. I pass no progress callback, so Stop continues to take effect between tracks.

The switch over outcomes needs a case for `RunOutcome::Cancelled`. Without a callback the run has nothing that could ask it to end, so I do not expect this value here. Still, leaving it to fall through would reach the code that reads `Result.Failed`, which is set only for `Failed`. It therefore gets the words "not converted", the same words the loop uses for tracks that remain after Stop.

A failure now arrives as data, so it needs words. `ReasonText` prefers a library's own text, then the system's message for a nonzero code, and then its own words for a cause that brings neither. `std::system_category()` suits the codes, because they are an errno on one system and a Win32 error on the other, and that category follows the platform. Its message is in the local encoding, hence `fromLocal8Bit`. The causes the program names itself for a file, such as a dangling link, get explicit texts, as does running out of memory. Anything else without text or code reads "unknown cause". The front ends probably share a fuller vocabulary elsewhere, but I have not checked its interface, so I keep these few words local.

The reason alone is not enough, because "Permission denied" could concern the track or the new file. `FailedStep` is ordered with the three input steps before `CreateOutput`, so one comparison decides between "cannot process the track" and "cannot write the output". I say "process" because `ConvertInput` is a failure of the pass, not of reading.

For the counts, `Finished` and `Stopped` each have a counter, and every other outcome of an actual run goes into `Failures`. That includes `SameFile`, because nothing is written for that track and the user should notice it. The number not converted is the total minus the other three, so the four figures always add up to the length of the list, including when Stop ends it early.

Consider three tracks on Linux: `a.trk` converts, `b.trk` has no record section, and `c.trk` is missing with code 2. The present text building would give three equal-looking lines. The new headline is "1 finished, 1 copied unchanged, 1 failed, 0 not converted.", and the only line in sight is "c.trk: cannot process the track: No such file or directory". All three lines are in the details, in list order. If Stop takes effect after the first of five tracks, and that track finished, the headline has 1 finished and 4 not converted.

Tests with a recording sink should pin the question text apart from its details, both with and without an existing output. They should also check that four failures put exactly three in sight while the details hold all four, and that declining the question leads to no run and no summary. I leave `NotOnDisk` out of the lines: such a track is in place and still reads "finished" or "no record section, copied unchanged", and how to word a durability warning is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of tracks one after another on the GUI thread. ConvertTrackList asks once
  * through the MessageSink, then runs ConversionRun for each track into the path ListOutputFor
- * gives. It gathers one result line per track into a final message. Question and ConvertOne turn
- * the tracks and their outcomes into translated text.
+ * gives. It ends with a summary: the counts, the first failures and one result line per track.
+ * Question, ReasonText and ResultLine turn the tracks and their outcomes into translated text.
  */
 #include "window/track_batch.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <system_error>
 
 #include "conversion/run.h"
 #include "window/message_sink.h"
@@ -22,11 +23,11 @@
     return QCoreApplication::translate("quellmark::TrackBatch", Text);
 }
 
-QString Question(const QStringList& Tracks) {
+// Adds the outputs that would be replaced to Existing, for the list below the question.
+QString Question(const QStringList& Tracks, QStringList& Existing) {
     QString Text = Tr("Convert these %1 tracks with the options now selected? Each becomes "
                       "NoIcons_<name> in its own folder.")
                        .arg(Tracks.size());
-    QStringList Existing;
     for (const auto& Track : Tracks) {
         const QFileInfo Output(ListOutputFor(Track));
         // A symbolic link whose target is missing fails exists(), so isSymLink lists it as well.
@@ -35,30 +36,52 @@
         }
     }
     if (!Existing.isEmpty()) {
-        Text += QStringLiteral("\n\n") + Tr("These outputs exist and will be replaced:") +
-                QStringLiteral("\n") + Existing.join(QLatin1Char('\n'));
+        Text += QStringLiteral("\n\n") + Tr("These outputs exist and will be replaced:");
     }
     return Text;
 }
 
-QString ConvertOne(const QString& Track, IconState State, CommandType Command) {
-    std::string Reason;
+// A library's own words come first, then the system's for its code, then ours for the cause.
+QString ReasonText(const Reason& Why) {
+    if (!Why.Text.empty()) {
+        return QString::fromStdString(Why.Text);
+    }
+    if (Why.Code != 0) {
+        return QString::fromLocal8Bit(
+            std::system_category().message(static_cast<int>(Why.Code)).c_str());
+    }
+    switch (Why.Is) {
+        case Cause::OutOfMemory:
+            return Tr("out of memory");
+        case Cause::NotRegularFile:
+            return Tr("not a regular file");
+        case Cause::DanglingLink:
+            return Tr("a symbolic link to a file that does not exist");
+        case Cause::ChangedWhileOpened:
+            return Tr("the name led to another file while it was being opened");
+        default:
+            return Tr("unknown cause");
+    }
+}
+
+QString ResultLine(const QString& Track, const RunResult& Result) {
     const QString Name = QFileInfo(Track).fileName() + QStringLiteral(": ");
-    // Paths are passed to the conversion in the local 8-bit file-name encoding; on Failed, the
-    // reason it wrote is decoded back for the line.
-    switch (ConversionRun({QFile::encodeName(Track).toStdString(),
-                           QFile::encodeName(ListOutputFor(Track)).toStdString(), State, Command},
-                          &Reason)) {
+    switch (Result.Outcome) {
         case RunOutcome::Finished:
             return Name + Tr("finished");
         case RunOutcome::Stopped:
             return Name + Tr("no record section, copied unchanged");
         case RunOutcome::SameFile:
             return Name + Tr("Input and Output Files Can't Be The Same File");
+        case RunOutcome::Cancelled:
+            return Name + Tr("not converted");
         case RunOutcome::Failed:
             break;
     }
-    return Name + QFile::decodeName(QByteArray::fromStdString(Reason));
+    // The steps before CreateOutput work on the track, the others on its output.
+    const bool InputFailed = Result.Failed->Step < FailedStep::CreateOutput;
+    return Name + (InputFailed ? Tr("cannot process the track: ") : Tr("cannot write the output: ")) +
+           ReasonText(Result.Failed->Why);
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
 
 void ConvertTrackList(QWidget* Owner, MessageSink& Messages, const QStringList& Tracks,
                       IconState InitialIconState, CommandType ReplacementCommand) {
-    if (!Messages.Confirm(Owner, Question(Tracks))) {
+    QStringList Existing;
+    const QString Text = Question(Tracks, Existing);
+    if (!Messages.Confirm(Owner, Text, Existing)) {
         return;
     }
     QProgressDialog Progress(Tr("Converting tracks…"), Tr("Stop"), 0,
@@ -82,6 +107,9 @@
     Progress.setWindowModality(Qt::WindowModal);
     Progress.setMinimumDuration(400);
     QStringList Results;
+    QStringList Failures;
+    int Finished = 0;
+    int Copied = 0;
     for (const auto& Track : Tracks) {
         // After Stop, each remaining track is still named, as not converted.
         if (Progress.wasCanceled()) {
@@ -89,13 +117,31 @@
             continue;
         }
         Progress.setLabelText(Tr("Converting %1…").arg(QFileInfo(Track).fileName()));
-        Results << ConvertOne(Track, InitialIconState, ReplacementCommand);
+        // Paths are passed to the conversion in the local 8-bit file-name encoding.
+        const RunResult Result = ConversionRun(
+            {QFile::encodeName(Track).toStdString(),
+             QFile::encodeName(ListOutputFor(Track)).toStdString(), InitialIconState,
+             ReplacementCommand});
+        Results << ResultLine(Track, Result);
+        if (Result.Outcome == RunOutcome::Finished) {
+            ++Finished;
+        } else if (Result.Outcome == RunOutcome::Stopped) {
+            ++Copied;
+        } else {
+            Failures << Results.last();
+        }
         // The count of results so far: after the second of five tracks the bar stands at 2.
         Progress.setValue(static_cast<int>(Results.size()));
     }
     // Hides the box before the summary message appears.
     Progress.reset();
-    Messages.ShowMessage(Owner, Results.join(QLatin1Char('\n')));
+    const QString Headline = Tr("%1 finished, %2 copied unchanged, %3 failed, %4 not converted.")
+                                 .arg(Finished)
+                                 .arg(Copied)
+                                 .arg(Failures.size())
+                                 .arg(Tracks.size() - Finished - Copied - Failures.size());
+    // The first three failures stay in sight; the list below has every track.
+    Messages.ShowSummary(Owner, Headline, Failures.mid(0, 3), Results);
 }
 
 }  // namespace quellmark
